An option's value is accepted only as the argument after it. Writing `--frames=60`, the form many command-line tools take, stops the program with "unknown option '--frames=60'", although the option exists. Please accept `--name=value` for the options that take a value, with the same meaning as the two-argument form, which must keep working. The value may itself contain `=`. An option that takes no value should refuse one given this way, with a message that says so instead of calling the option unknown. Unknown options should still be reported exactly as typed, and the help text should mention both forms.

ParseCommandLine compares each whole argument with the option names, because `arg` is simply a copy of `argv[i]`. An option that needs a value gets it through the `value` lambda, which takes the next argument and moves `i` past it. Nothing in that scheme looks for an equals sign. `--frames=60` therefore equals none of the names and falls into the last branch, which answers "unknown option '--frames=60' (see --help)". That message misleads: the option exists, and only the way of attaching its value is unsupported.

The cause sits at the top of the loop, so the repair belongs there too. If the argument is split into a name and an optional attached value before any comparison, `arg` can hold just the name and the chain of comparisons can stay as it is. The alternative is a prefix test in the branch of every option that takes a value. That would repeat the same rule many times, and the next option added could easily miss it. Rewriting `argv` into a longer list before the loop is also possible, but it would lose the difference between `--start=1` and `--start 1`, and the error messages need that difference.

I put the split in a small function in the unnamed namespace, returning the name, the value and a flag saying whether a value was attached. The flag is necessary because an empty string cannot stand for "no value": `--log=` attaches an empty value, while `--log` attaches none and must still look at the next argument. Treating `--log=` as an empty value makes it equivalent to passing an empty string as a separate argument. It also prevents the parser from silently swallowing the following option as the value.

The split happens at the first equals sign. For `--data=mods/a=b` the name is `--data` and the value is `mods/a=b`, so a directory name containing the character still works. A value passed as its own argument is never split, because `value` hands it over without going through the loop's first lines. `--data a=b` therefore yields `a=b`, as it does today.

Only arguments starting with two dashes are split. An argument such as `-h=1` or `foo=1` stays whole, reaches the last branch and is reported as unknown, as now. I see no reason to invent a value syntax for a short option here.

The `value` lambda first checks whether an attached value is still waiting. If so, it hands that over and leaves `i` alone, so the next argument is read as an option in its own right. Otherwise it continues as before, including the "needs a value" message when `i + 1` reaches `argc`. Take `--frames=60 --start`. Today the first argument ends parsing with the unknown-option message. With the split, `arg` is `--frames`, the lambda delivers `60`, and the loop then meets `--start`. With `--frames 60` nothing is attached, so the lambda takes `60` from the next argument exactly as it does now.

Splitting creates one new hazard: `--start=0` now has the name `--start`, which would match and switch the option on, the opposite of what the user probably meant. I need to know whether the branch that matched actually consumed the attached value. A local flag starts as "a value is attached" and is cleared when the lambda hands the value over. If it is still set after the comparisons, parsing fails with "option --start takes no value". One check at the end of the loop body covers the value-less options together, without a list of them to maintain. The member may already be set at that point, but the function answers false, and `options` already carries no promise of being complete after a failure.

The unknown-option message must not start using `arg`, because that would shorten `--frmaes=60` to `--frmaes` and change the text that appears today. It quotes `argv[i]` instead, which still points at the argument being examined, since no value has been taken when that branch runs.

Two descriptions also have to follow. The comment at the top of the file lists what stops parsing and should now include an unwanted value. The help text should state both spellings once, before the list of options. Repeating the second form beside each option would only widen the table.

The tests should pin down that `--frames=60` and `--frames 60` both give `frames` the value 60, and that an option following the attached form is still parsed. They should also cover `--data=a=b`, and `--log=` followed by another option, where the log path stays empty and the other option takes effect. For the failures, `--start=1` should name `--start` and say that it takes no value, and an unknown option with an attached value should be quoted in full. The header's declarations stay as they are, so the call in app/Application.cpp needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a PCommandLine one option at a time, then checks the pairs of options that
- * exclude each other. The first unknown option, missing or bad value, or forbidden pair stops
- * parsing and leaves a one-line message in `error`. Parsed options reach the rest of the program
+ * exclude each other. An option's value is the next argument or follows '=' in the same one. The
+ * first unknown option, missing, bad or unwanted value, or forbidden pair stops parsing and
+ * leaves a one-line message in `error`. Parsed options reach the rest of the program
  * only through a file-local copy: SetCommandLine replaces it and GetCommandLine reads it.
  * CommandLineHelp builds the --help text around the program name.
  */
@@ -13,6 +14,29 @@
 {
 // The copy GetCommandLine answers; it holds default options until SetCommandLine stores others.
 PCommandLine g_commandLine;
+
+// One argument read as an option: "--frames=60" is the name "--frames" with "60" attached.
+struct POptionText
+{
+    std::string name;
+    std::string value;     // what follows the first '='
+    bool hasValue = false; // tells "--log=" (an empty value) apart from "--log" (none attached)
+};
+
+// Splits at the first '=', so the value may hold more of them. Only an argument starting with "--"
+// is split; any other stays whole as the name.
+POptionText SplitOption(const std::string& text)
+{
+    POptionText option;
+    option.name = text;
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return option;
+    option.name = text.substr(0, equals);
+    option.value = text.substr(equals + 1);
+    option.hasValue = true;
+    return option;
+}
 } // namespace
 
 bool ParseCommandLine(int argc, const char* const* argv, PCommandLine& options, std::string& error)
@@ -22,12 +46,21 @@
     options = PCommandLine{};
     for (int i = 1; i < argc; ++i)
     {
-        const std::string arg = argv[i];
-        // Takes the next argument as this option's value and moves `i` past it, so the loop never
-        // reads a value as an option; with no argument left it fails with a message naming the
-        // option.
+        const POptionText option = SplitOption(argv[i]);
+        const std::string& arg = option.name;
+        // True while an attached value waits for the option to take it.
+        bool valueLeft = option.hasValue;
+        // Takes the attached value if there is one. Otherwise takes the next argument as this
+        // option's value and moves `i` past it, so the loop never reads a value as an option; with
+        // no argument left it fails with a message naming the option.
         auto value = [&](std::string& out) -> bool
         {
+            if (valueLeft)
+            {
+                out = option.value;
+                valueLeft = false;
+                return true;
+            }
             if (i + 1 >= argc)
             {
                 error = "option " + arg + " needs a value";
@@ -135,7 +168,14 @@
         else
         {
             // Parsing stops here; arguments after an unknown one are never examined.
-            error = "unknown option '" + arg + "' (see --help)";
+            // The message quotes the whole argument, with any attached value.
+            error = std::string("unknown option '") + argv[i] + "' (see --help)";
+            return false;
+        }
+        // The option matched but never asked for its attached value: "--start=0" must not start.
+        if (valueLeft)
+        {
+            error = "option " + arg + " takes no value";
             return false;
         }
     }
@@ -178,6 +218,8 @@
     return std::string("Usage: ") + program +
            " [OPTION]...\n"
            "Korvane, a vertical-scrolling space shoot-'em-up. With no option the launcher opens first.\n"
+           "An option's value is the next argument or follows '=' in the same one: '--frames 60' and\n"
+           "'--frames=60' mean the same.\n"
            "\n"
            "  --data DIR            run in the game directory DIR (default: the current directory, the\n"
            "                        program's folder or the installed game data, the first holding it)\n"
